Recent logons and their settings files can drift apart without anyone being told. When the chosen name is not in the list, or its file or the section in it is missing, LoadFromRecent quietly replaces the current settings with defaults, so the user sees an emptied logon and no explanation. It should raise an error that names the logon and the cause, and leave the current settings alone. In the other direction, SaveToRecent can fail partway and leave a settings file behind. A failed save should remove that file unless the list refers to it, and still report the original error.

LoadFromRecent passes the result of RecentList->FindFileName(name) straight to LoadFromIni. FindFileName returns an empty text when no entry has that name, and an INI read from a missing file, section or key gives the default instead of an error. An entry that cannot be read back therefore looks like a logon whose settings are all defaults, and those defaults overwrite whatever the option object held before.

Take a MySQL logon listed as "shop@db1:3306:orders", where ShortName gives "Mysql" and the entry names Mysql_2024_05_06_07_08_09.ini. If someone has deleted that file, the present call returns normally, with Password empty and UseSSH false. With the check in place, the same call raises an EIOError that starts with: Can not load the recent logon "shop@db1:3306:orders". It goes on to say that the file does not exist, and the option keeps the values it had, because LoadFromIni is not reached.

There are three causes to tell apart: the name is not in the list, the file does not exist, or the file exists without the section. The last one matters because a file that was truncated or edited by hand would otherwise still load as defaults. SaveToRecent writes with ShortName() as the section and LoadFromRecent reads with the same text, so requiring that section does not reject a logon that was saved properly. A section that is present but lacks some keys still loads, with defaults for those keys, since a missing key is a normal case for these files.

I considered returning silently and keeping the old settings, but then the user picks an entry and nothing happens, which is just as puzzling. Leaving such entries out of FillRecentList is no better, because that method promises the name of every recent logon, and a file can still disappear between filling the list and choosing from it. EIOError suits the situation, as it covers files that cannot be found and its text is meant for the user. The logon form calls LoadFromRecent, and loading can already raise for a malformed encrypted password, so the form probably copes with an exception here. That still has to be checked.

SaveToRecent has the opposite problem. It writes the settings file first and calls RecentList->Add last, with nothing to clean up if either step raises. SaveToIni writes in several steps, and WriteString refuses a value that holds a line break, so an SSH host pasted with a line break can fail after the file already exists. Today that leaves, for example, Mysql_2024_05_06_07_08_09.ini on disk with no entry naming it. The list deletes files only as their entries leave it, so nothing would remove this one later.

I wrap the write and the Add in one try block. On any exception the handler deletes the file and rethrows with a plain throw, so the caller gets the same error object as before. The name comes from UnusedFileName, which picks one that no file has, so the deletion does not hit the settings of an earlier logon. If an older entry has the same name, FindFileName returns the older file's path, which differs from fileName, so only the new file goes.

The handler cannot delete unconditionally, though. Add can raise because the list file cannot be written, and by then the list in memory may already hold the new entry. Deleting its file would create exactly the broken entry that LoadFromRecent now complains about. The list file is rewritten whole at each change, so a later successful change can still store that entry. For this reason the file stays when FindFileName(name) returns fileName.

Tests should delete the stored file and check that LoadFromRecent raises EIOError and leaves Password and UseSSH as they were. An unlisted name and a file without the section need the same check. For saving, an SSH host with a line break and UseSSH set should make SaveToRecent raise, with no new INI file in the folder and the list count unchanged. A normal save followed by a load has to give the same settings as it does now.

@@ -2,8 +2,10 @@
  * Extends the kind-neutral logon settings with the Unicode flag, the SSH tunnel settings and a
  * recent-logon list for each kind. Each saved logon gets its own INI file in the application data
  * folder, named after the kind and the save time, with one section named ShortName. The recent
- * list keeps that file name, so LoadFromRecent reads the same section back. The kind classes
- * supply the connection-specific part through LoadFromConnection and ApplyToConnection.
+ * list keeps that file name, so LoadFromRecent reads the same section back; it raises when the
+ * entry, the file or the section is missing. A save that fails deletes its file again unless the
+ * list names it. The kind classes supply the connection-specific part through LoadFromConnection
+ * and ApplyToConnection.
  */
 #include "db/logon/DBLogonOption.h"
 
@@ -32,6 +34,20 @@
   // For stem "x" this tries "x.ini", then "x_1.ini", "x_2.ini" and so on until a name is free.
   for (int counter = 1; rtl::FileExists(fileName); ++counter) fileName = stem + "_" + std::to_string(counter) + ".ini";
   return fileName;
+}
+
+/// Raises EIOError when the recent logon name cannot be read back: it is not listed (fileName is
+/// empty), its file does not exist, or the file lacks the section. Reading would give defaults
+/// in all three cases, which look like a logon stored without settings.
+void CheckRecentFile(const std::string& name, const std::string& fileName, const std::string& section) {
+  std::string reason;
+  if (fileName.empty())
+    reason = "it is not in the list of recent logons.";
+  else if (!rtl::FileExists(fileName))
+    reason = "the file " + fileName + " does not exist.";
+  else if (!rtl::IniFile(fileName).SectionExists(section))
+    reason = "the file " + fileName + " has no section [" + section + "].";
+  if (!reason.empty()) throw rtl::EIOError("Can not load the recent logon \"" + name + "\": " + reason);
 }
 
 } // namespace
@@ -107,7 +123,11 @@
 }
 
 void TDBLogonOption::LoadFromRecent(const std::string& name) {
-  LoadFromIni(RecentList->FindFileName(name), ShortName());
+  const std::string fileName = RecentList->FindFileName(name);
+  const std::string section = ShortName();
+  // Checked before anything is read, so that a failure here leaves the current settings alone.
+  CheckRecentFile(name, fileName, section);
+  LoadFromIni(fileName, section);
 }
 
 void TDBLogonOption::SaveToRecent(const std::string& name, TClock& clock) {
@@ -115,11 +135,19 @@
   const rtl::TDateTime now = clock.Now();
   const std::string fileName =
       UnusedFileName(rtl::AppDataFolder() + ShortName() + "_" + rtl::FormatDateTime("yyyy_mm_dd_hh_nn_ss", now));
-  SaveToIni(fileName, ShortName());
-  StoreInfo->DateText = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
-  StoreInfo->FileName = fileName;
-  StoreInfo->ItemName = name;
-  RecentList->Add(*StoreInfo);
+  try {
+    SaveToIni(fileName, ShortName());
+    StoreInfo->DateText = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
+    StoreInfo->FileName = fileName;
+    StoreInfo->ItemName = name;
+    RecentList->Add(*StoreInfo);
+  } catch (...) {
+    // The list deletes only the files of its own entries, so a file it does not name would stay
+    // for good. When only writing the list file failed, the list in memory may hold the entry
+    // already; its file is then still needed.
+    if (RecentList->FindFileName(name) != fileName) rtl::DeleteFile(fileName);
+    throw;
+  }
 }
 
 std::string TDBLogonOption::ShortName() const { return TextToShortName(GetDBType()); }
